When glow is run with a Halo greater than its Size, no glow appears, yet the command succeeds and says nothing about why. Leave a line in the log, once per command, giving both values, so that a script author can find the mistake. The resulting picture and result code must stay the same.

GlowOf has DilateShapeMask write its distance codes, then Threshold keeps one band of them, and CastShadow paints the glow through what is left. The band runs from 127 minus size up to 127 minus halo once halo is at least 1. When halo is above size, the lower end lies above the upper end and nothing passes, as the comment on Threshold says. CastShadow then gets an empty mask, and no step treats that as a failure. A caller who mixes up the two parameters, or gives only Halo, cannot tell this from a glow that is merely hard to see.

I don't want to refuse these values with kErrParameterBad, because scripts that pass them today get a picture back and should keep getting it. Putting a text in the context's errorMessage while the code is 0 would be ambiguous for whoever reads the context. The log is the right place. The error boundary already offers a way to it: an EdgePolicy with logUnknown set logs the message of one of our exceptions when the policy has no code for it. A small helper can throw a MessageException inside GuardErrorCode and ignore the code that comes back, so nothing escapes into GlowOf.

With Size 10 and Halo 5 the codes 117 to 122 pass, and nothing is logged now or later. With Size 5 and Halo 10 the band would run from 122 to 117, so it is empty. Today that passes silently; afterwards the log says that Halo 10 is greater than Size 5. Equal values still keep a single code, so the comparison has to be strictly greater. Size is never negative after the clamp, so halo above size also implies halo of at least 1, and the case that keeps the shape cannot trigger the message.

A command can cover many rasters with the same parameters, so I log only for the first one. A test should pin down that Halo above Size still answers kErrNone and leaves the same pixels as before. Checking the log text itself probably depends on how the tests can capture the log.

@@ -135,6 +135,17 @@
     return distances;
 }
 
+// Says in the log that the band of codes from 127 - size to 127 - halo is empty. The command still
+// succeeds, so its result can't carry this. The error boundary logs the message of an exception
+// that its policy has no code for, which is the way to the log here.
+void LogEmptyBand(int size, int halo)
+{
+    constexpr Util::EdgePolicy kLogged{nullptr, kErrInsufficientMemory, true};
+    Util::GuardErrorCode(kLogged, [&]() -> ErrorCode {
+        throw Util::MessageException(L"glow: Halo %d is greater than Size %d, so no glow is painted", halo, size);
+    });
+}
+
 // Size 10 and halo 5 keep codes 117 to 122, a ring 5 to 10 pixels out that leaves the shape out.
 // With halo below 1 the shape is kept as well; with halo above size nothing passes.
 void Threshold(Raster& mask, int size, int halo)
@@ -187,6 +198,10 @@
     const uint8_t none[8] = {};
     Check(CopyRegionPadded(c.get(), &raster, -g, -g, none));
     Check(DilateShapeMask(c.get(), size));
+    // Size is 0 when it isn't given, so a Halo of 1 or more on its own ends up here too. All rasters
+    // of a command share the parameters, so the first one speaks for the rest.
+    if (first && halo > size)
+        LogEmptyBand(size, halo);
     Threshold(*c, size, halo);
     Check(CastShadow(a.get(), c.get(), glow, params.getInt(L"Opacity"), blur));
     return a;
